The code that answers SDL's fullscreen request repeats itself. The move that puts the window back where it was made is written out twice, and a third variant moves it one pixel down. The after-request function tests twice whether there is an answer to work on. The window manager check is buried in a condition that also looks at the window's own state. Please tidy this up so that each of these rules is stated once and the begin and end functions are easy to follow. Requests to the X server, their order and all results must stay as they are.

The trick this code plays depends on a window ending up exactly where it was made. The present code spells that out in three separate XMoveWindow calls. LayerBeginFullscreenAnswer moves the window to answer->y + 1, AnswerAfterRequest moves it to answer->y, and LayerEndFullscreenAnswer moves it to answer->y when no request was answered. The last two are the same call with the same meaning, and the first differs only by one pixel. Nothing ties them together, so a later change to how the window is placed has to be made three times.

I give the move one home, a small function PlaceWindow that takes the answer and a number of pixels to go down from the original position. The begin function passes 1, and the other two callers pass 0. I considered a function that only moves the window back and leaving the first move alone. That would remove the exact duplicate, but the relation between the displaced position and the original one would still be spread over two places. With the distance as a parameter, that relation stands in a single expression.

An example shows that the coordinates do not change. Take a fullscreen window made at x 0 and y 0. Today the begin function asks for position 0, 1, and the after-request function asks for 0, 0 once it recognises SDL's request. With PlaceWindow, the first call computes 0 + 1 and the second computes 0 + 0, so the server receives the same two positions. If SDL never sends the request, the end function asks for 0, 0 both today and afterwards.

The after-request function has a different kind of repetition. It copies watched into a local pointer and then tests that pointer against nullptr in two conditions, once before looking at the request and once before calling previousAfter. When the pointer is null, both conditions fail and the function returns 0. I can say that once at the top with an early return of 0, after which the rest of the function may rely on having an answer. The remaining choice, whether there is an earlier function to call, then fits in one return expression.

I could go further and drop the null test altogether. The begin function sets watched before it installs the after-request function, and the end function restores the previous one before it clears watched, so in a single thread the pointer is always set when the function runs. However, a request made on the same connection by another thread could probably still be on its way into the function while the end function finishes. Today such a late call returns 0 if it reads a null pointer. One test is a small price for keeping that result, so I keep it.

That install and remove order is itself worth stating. At the moment it is only implied by the sequence of statements in two functions that are some distance apart. I put the two halves next to each other as StartWatching and StopWatching, each with a comment on its order. StartWatching sets watched, then installs the function and stores the previous one in previousAfter. StopWatching restores that previous function and then clears watched. Both do exactly what the statements do today, in the same order, and a reader can check one against the other at a glance.

One detail in the after-request function must survive the rewrite. The move is itself a request on the same connection, so Xlib calls the function again from inside it. The code sets answered to true before it moves the window, and the nested call therefore skips the move and only passes on to previousAfter if there is one. PlaceWindow still issues XMoveWindow on the same connection, so the nesting is unchanged. I keep the order of the two statements and add a short comment, because a reader who sees only a helper call could easily swap them.

IsTheRequest takes both a display and an answer, although the answer already carries its display. The after-request function is installed only on that connection, so the two arguments always mean the same thing. I drop the separate parameter and read last_req through answer.display. The function also introduces a sent pointer that is used only to reach its event member, so I form the event reference directly. The null check on last, the X_SendEvent test and the three comparisons on the event stay untouched.

In LayerBeginFullscreenAnswer, a single condition mixes two questions: whether somebody manages windows on this server, and whether our window is readable and still unmapped. The comment above it explains only the first question. I move that question into HasWindowManager, which reads the attributes of the root window itself, so the begin function no longer needs the root variable or rootAttributes. What remains reads as one sentence: give up if there is a window manager, if the window cannot be read, or if it is not unmapped.

The failure case needs care here. Today a failed XGetWindowAttributes on the root makes the begin function return false, just as a set SubstructureRedirectMask does. HasWindowManager therefore has to return true when the root cannot be read, which looks odd unless it is explained, so its comment says so. For a root whose all_event_masks contains SubstructureRedirectMask, the old condition is true at its second term and the new one at its first. Either way the function returns false before it queries our window or writes to the answer.

The declared functions and the FullscreenAnswer structure stay as they are, because window.cpp calls the begin and end functions around showing the window and the layer's tests read the count of answers. The new helpers all sit in the unnamed namespace, so no other file is affected. The end function still increments answersGiven only when answered is set, and it still calls XSync and clears the display afterwards.

Since behaviour is meant to be identical, I see no need for a new test. The X11 layer tests already compare LayerFullscreenAnswersGiven with an earlier value, expecting one more in one case and no change in another, and both expectations have to hold. If I were to pin down anything further, it would be the window's final position after a fullscreen show without a window manager, because that is what a wrong distance passed to PlaceWindow would break.

@@ -37,16 +37,21 @@
 // The answer being watched for; only during one SDL_ShowWindow.
 FullscreenAnswer* watched = nullptr;
 
-// True when the request just made on `display` is SDL's fullscreen request
-// about the watched window: a ClientMessage of _NET_WM_STATE sent with
-// XSendEvent.
-bool IsTheRequest(Display* display, const FullscreenAnswer& answer) {
-    const xReq* last = reinterpret_cast<const xReq*>(display->last_req);
+// Puts the window of `answer` `down` pixels below where it was made; 0 puts it
+// back exactly there.
+void PlaceWindow(const FullscreenAnswer& answer, int down) {
+    XMoveWindow(answer.display, answer.window, answer.x, answer.y + down);
+}
+
+// True when the request just made on the connection of `answer` is SDL's
+// fullscreen request about its window: a ClientMessage of _NET_WM_STATE sent
+// with XSendEvent.
+bool IsTheRequest(const FullscreenAnswer& answer) {
+    const xReq* last = reinterpret_cast<const xReq*>(answer.display->last_req);
     if (last == nullptr || last->reqType != X_SendEvent) {
         return false;
     }
-    const xSendEventReq* sent = reinterpret_cast<const xSendEventReq*>(last);
-    const xEvent& event = sent->event;
+    const xEvent& event = reinterpret_cast<const xSendEventReq*>(last)->event;
     return (event.u.u.type & 0x7F) == ClientMessage &&
            event.u.clientMessage.window == answer.window &&
            event.u.clientMessage.u.l.type == answer.netWmState;
@@ -56,14 +61,37 @@
 // is watched for.
 int AnswerAfterRequest(Display* display) {
     FullscreenAnswer* answer = watched;
-    if (answer != nullptr && !answer->answered && IsTheRequest(display, *answer)) {
+    if (answer == nullptr) {
+        return 0;
+    }
+    if (!answer->answered && IsTheRequest(*answer)) {
+        // Set first: the move is a request too and comes back through here.
         answer->answered = true;
-        XMoveWindow(display, answer->window, answer->x, answer->y);
+        PlaceWindow(*answer, 0);
     }
-    if (answer != nullptr && answer->previousAfter != nullptr) {
-        return answer->previousAfter(display);
-    }
-    return 0;
+    return answer->previousAfter != nullptr ? answer->previousAfter(display) : 0;
+}
+
+// Starts watching SDL's connection for the request that `answer` is about.
+// `watched` is set before the function that reads it is installed.
+void StartWatching(FullscreenAnswer* answer) {
+    watched = answer;
+    answer->previousAfter = XSetAfterFunction(answer->display, AnswerAfterRequest);
+}
+
+// Stops watching: the function is taken out first, then `watched` is cleared.
+void StopWatching(const FullscreenAnswer& answer) {
+    XSetAfterFunction(answer.display, answer.previousAfter);
+    watched = nullptr;
+}
+
+// True when a window manager runs on `display`: it is the one client that
+// redirects the root's children. A root that cannot be read counts as managed,
+// so that the layer keeps out.
+bool HasWindowManager(Display* display) {
+    XWindowAttributes root;
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0 ||
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 } // namespace
@@ -76,13 +104,9 @@
         return false;
     }
     Display* display = info.info.x11.display;
-    const Window root = DefaultRootWindow(display);
     const Window xWindow = info.info.x11.window;
-    XWindowAttributes rootAttributes;
     XWindowAttributes windowAttributes;
-    // A window manager is the one client that redirects the root's children.
-    if (XGetWindowAttributes(display, root, &rootAttributes) == 0 ||
-        (rootAttributes.all_event_masks & SubstructureRedirectMask) != 0 ||
+    if (HasWindowManager(display) ||
         XGetWindowAttributes(display, xWindow, &windowAttributes) == 0 ||
         windowAttributes.map_state != IsUnmapped) {
         return false;
@@ -93,19 +117,17 @@
     answer->x = windowAttributes.x;
     answer->y = windowAttributes.y;
     answer->answered = false;
-    XMoveWindow(display, xWindow, answer->x, answer->y + 1);
-    watched = answer;
-    answer->previousAfter = XSetAfterFunction(display, AnswerAfterRequest);
+    PlaceWindow(*answer, 1);
+    StartWatching(answer);
     return true;
 }
 
 void LayerEndFullscreenAnswer(FullscreenAnswer* answer) {
-    XSetAfterFunction(answer->display, answer->previousAfter);
-    watched = nullptr;
+    StopWatching(*answer);
     if (answer->answered) {
         ++answersGiven;
     } else {
-        XMoveWindow(answer->display, answer->window, answer->x, answer->y);
+        PlaceWindow(*answer, 0);
     }
     XSync(answer->display, False);
     answer->display = nullptr;
